brushwick-scan says nothing until the whole scan is over. A folder that answers slowly can hold one category up for a long time, and someone at a terminal cannot tell a slow scan from a stuck one, or see which category is taking the time. Please add a `--progress` option that names each category on standard error before it is scanned, with its position and the total. On a terminal the progress should occupy one line and be gone before the report appears. The report on standard output, and runs without the option, must stay as they are.

At present `main` passes the catalog, the keep-list and a null cancel flag to `category_scan::scan_catalog`, and gets the finished vector of `CatState` back. No text is produced between the start of that call and the report built from `cats`. I know that the listing of one category may take up to 120 seconds before its deadline gives up, and that each measured entry has a deadline of its own. A single unresponsive mount can therefore keep the program silent for minutes.

The hook for this already exists. `scan_catalog` has a fourth parameter, `before_each`, which is called with each row's index before that row is scanned, and its default is an empty function. The present call leaves it at the default. Using it is better than looping over the categories here with one scan per row, because the project search is shared by all rows of one call. Separate calls would walk the projects folder again and would give each scan a narrower view of the catalog.

The callback receives only an index, so it needs the rows to find a title. I keep the result of `catalog::current(nullptr)` in a local vector `defs` and pass that same vector to the scan. Index and title then always refer to the same list, and the total in the counter is simply `defs.size()`. The copy is made once per run and costs nothing noticeable next to a scan of the disk.

The progress text must go to standard error. With `--json`, standard output has to hold exactly one JSON object, and a single extra line there would break every script that parses it. I also make this an explicit option instead of switching it on whenever a terminal is detected. Someone who runs the program today gets an empty standard error from a successful scan, and that should change only on request.

Terminals and files need different output. On a terminal, one line per category would push the report down the screen, so each progress text starts with a carriage return and the erase-to-end-of-line sequence and has no newline. After the scan the same sequence is written once more, so that the last category name does not remain in front of the table. When standard error is a file or a pipe, those control bytes would only be clutter, so each category gets an ordinary line. `isatty(STDERR_FILENO)` decides this, and standard output plays no part in it, so `--json > report.json` still shows the one-line form on the screen.

Take a catalog of 40 rows whose third row is titled "npm cache". Under the present code `brushwick-scan --progress` fails in `parse` with "unknown option '--progress'". Under the new code, with standard error redirected to a file, the index 2 gives the line "[3/40] npm cache" just before that row is scanned. On a terminal the same text replaces "[2/40]" and the title before it. Without the option `before_each` stays empty, which is the same value as the default argument, so the scan call behaves as it does now.

A few edge cases are harmless. An empty catalog never triggers the callback, and the final erase on a terminal then clears a line that is already blank. The scan calls `before_each` on the calling thread, so the output needs no lock. Standard error is unbuffered, so the text appears without a flush even though it has no newline. On a terminal narrower than a title the line wraps, and the erase then reaches only its last part. I accept that, because titles are short and measuring the window would add more code than it is worth.

The help text has to list the option both in its usage line and among the descriptions. A test should run the program with standard error redirected and check that there is one line per catalog row, counting from 1 up to the total, and that no escape byte occurs. It should also check that standard output parses as a single JSON object when `--json` and `--progress` are given together, and that a successful run without `--progress` writes no progress lines.

@@ -1,10 +1,13 @@
 // brushwick-scan — runs the application's scan without a window and prints
 // what it found: a table by default, JSON with --json. It never deletes.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: brushwick-scan [--json] [--projects DIR]\n"
+    "Usage: brushwick-scan [--json] [--progress] [--projects DIR]\n"
     "\n"
     "Scans your home for the disk space that development tools leave behind, the\n"
     "same way the Brushwick app does, and prints what it found. Nothing is deleted.\n"
@@ -25,6 +28,8 @@
     "  --json           print one JSON object instead of a table: every category\n"
     "                   of the catalog with its entries, sizes in bytes, safety\n"
     "                   (\"safe\", \"caution\", \"risky\") and the newest-version mark\n"
+    "  --progress       name each category on standard error before it is scanned;\n"
+    "                   the report on standard output stays the same\n"
     "  --projects DIR   search DIR for project folders (node_modules, build, …)\n"
     "                   instead of the home folder\n"
     "  -h, --help       show this help\n"
@@ -35,8 +40,19 @@
 struct Options {
     bool json = false;
     bool help = false;
+    bool progress = false;
     std::string projects;  // empty: the home folder
 };
+
+// Returns to the start of a terminal's line and erases it.
+constexpr const char* kClearLine = "\r\033[K";
+
+// Names on stderr the category about to be scanned, with its position counted from 1. On a
+// terminal the text replaces the one before it; elsewhere every category gets its own line.
+void print_progress(const std::vector<CategoryDef>& defs, std::size_t index, bool terminal) {
+    std::fprintf(stderr, "%s[%zu/%zu] %s%s", terminal ? kClearLine : "", index + 1, defs.size(),
+                 defs[index].title.c_str(), terminal ? "" : "\n");
+}
 
 // Parses argv; on a mistake returns false with the reason in error.
 bool parse(int argc, char** argv, Options& opt, std::string& error) {
@@ -45,6 +61,8 @@
         const std::string a = argv[i];
         if (a == "--json") {
             opt.json = true;
+        } else if (a == "--progress") {
+            opt.progress = true;
         } else if (a == "-h" || a == "--help") {
             opt.help = true;
         } else if (a == "--projects") {
@@ -102,8 +120,20 @@
 
     // The keep-list is the window's: what the user keeps there reads as kept here.
     SettingsStore::instance().load();
+    // Kept here so that the progress text and the scan count the same rows.
+    const std::vector<CategoryDef> defs = catalog::current(nullptr);
+    const bool terminal = opt.progress && ::isatty(STDERR_FILENO) == 1;
+    std::function<void(std::size_t)> before_each;  // stays empty without --progress
+    if (opt.progress) {
+        before_each = [&defs, terminal](std::size_t index) {
+            print_progress(defs, index, terminal);
+        };
+    }
     const std::vector<CatState> cats = category_scan::scan_catalog(
-        catalog::current(nullptr), SettingsStore::instance().get().kept, nullptr);
+        defs, SettingsStore::instance().get().kept, nullptr, before_each);
+    // The last category's name must not stay in front of the report.
+    if (terminal)
+        std::fputs(kClearLine, stderr);
 
     const std::string out =
         opt.json ? scan_report::json(paths::real_home(), catalog::projects_root(), cats)
